The device tests start voices with a given pitch, volume, loop flag and mixer group, but they never change those values on a voice that is already playing. A broken `setParams` would therefore go unnoticed, although a game relies on it to bend, fade or regroup a running sound.

Please cover live changes on the silent device: pitch, looping, group, a paused voice, a stale id and out-of-range numbers. On the loopback device, cover volume and pitch in the mixed output, and a streamed voice whose looping is turned off. The existing checks should stay as they are.

`AudioDevice::setParams` takes a voice id and a full `VoiceParams`, so it can alter pitch, volume, looping and group while the sound runs. The tests pass these values only to `play`. The group test, for example, starts `music` and `click` in their groups and then moves the group volumes, but neither voice ever changes its own parameters. If `setParams` did nothing at all, every present check would still pass.

The device keeps a book of voices, and a real device also mirrors each voice onto an OpenAL source. A parameter change therefore has two ways to go wrong: the book can miss it, or the mixer can. I want checks on both sides. The silent device gives exact frame counts for the book, and the loopback device gives measured output for the mixer.

For pitch on the silent device, I take a 0.5 s clip and change it halfway, after 15 frames of 1/60 s. The position must still read 0.25 s right after the change, because a new pitch must not restart the clip or rescale the time already played. From there the voice has 15 frames of clip left, and the number of updates until it stops shows which pitch is in effect.

With pitch 2 those 15 frames of clip take 7.5 updates, so the voice ends on the eighth. With pitch 0.5 they take 30. If `setParams` were ignored, both cases would take 15 updates, and the test would fail in both directions. Today no check would see that difference. I use one faster and one slower case so that an error in only one direction cannot hide.

Looping needs both transitions. A looping 0.5 s voice that has played 45 frames has wrapped once and stands at 0.25 s. Once its loop flag is cleared it must keep playing and end 15 frames later, at the clip's end. In the other direction, a one-shot voice that gains the flag after 15 frames must survive another 30 and stand at 0.25 s again. These two together separate changing the flag from stopping or restarting the sound.

A paused voice is a separate case, because pausing is a state of the voice and not one of its parameters. The pause test already holds a voice at 0.2 s, so I change its volume there to 0.5 and check that it is still paused, still at 0.2 s, and reports the new volume. The pitch stays at 1, so what the test goes on to check after `resume` keeps its meaning.

The stale id test calls `stop` and `pause` with `old` and checks that `fresh` still plays. That check alone would not catch a leaking `setParams`, since a voice with the wrong volume is still playing. I therefore pass `old` a set of values that differs from the defaults in every field, and read the row of `fresh`: pitch 1, volume 1, no loop and group 0 must all survive.

Out-of-range numbers belong next to the master volume check, which already shows 2 being clamped to 1. `VoiceParams` documents pitch as clamped to `kMinPitch` and `kMaxPitch`, and volume as clamped to 0 and 1. I send pitch 100 with volume 2, then pitch 0 with volume -1, and compare against the named constants instead of repeating their values. I leave NaN out of this part, because the header's comments on those fields speak only of clamping.

On the loopback device, volume is best checked as a ratio. An absolute RMS depends on how the mixer spreads a mono source over two channels, while the ratio of two measurements of the same steady tone does not. At volume 0.25 the ratio should be close to 0.25, and I allow 0.02 for rounding. Volume 0 must give silence while the voice still counts as playing, and volume 1 must bring the first level back.

Gain changes need a little time in the mixer, so I call `settle` before each measurement, including the first one, which also moves past the attack of the tone. I also call `update` after each `setParams`, as a game's frame loop does. That way the test does not depend on whether the backend receives the values inside the call or on the next update, which the header leaves open for this function.

Pitch in the mixer can be checked through the end of the voice. A 0.3 s clip at pitch 4 lasts 0.075 s, so rendering 0.2 s plays it out, whereas at pitch 1 a third of it would remain. The book sees only two updates, which at pitch 4 amount to about 0.13 s of the clip, so it cannot end the voice by itself. If the voice is gone after the second update, the mixer really did run faster.

Streamed clips probably take a different path through the backend, so clearing the loop flag deserves a check there too. I start an 8.5 s clip as a loop, play 60 frames, clear the flag and count the remaining steps. The clip has 450 frames left. A count above 440 shows that the change did not cut the sound short, and the cap of 480 ends the wait if the voice still loops. The output must then be silent.

For groups, I extend the existing group test, because it already has one group at 0.5 and another at 0. Moving `click` into group 1 must raise its gain from 0 to 0.5, and moving `music` from group 1 to group 2 must raise its gain from 0.4 to 0.8. Group 1 itself must keep its volume of 0.5, so a move cannot pass by altering the group instead of the voice.

Several of the silent cases step a fixed number of frames and then look at the voice. `framesUntilStopped` does not fit that, since it runs until the voice ends, so I add a small `advanceFrames` helper beside it. I leave the existing loops alone, because rewriting them would add noise without testing anything new. The remaining assumption is that `setParams` leaves position and pause state untouched. That fits the header, where both are kept apart from the parameters, but the implementation still has to be checked against it.

@@ -28,6 +28,11 @@
     Synth synth(44100);
     return std::make_shared<AudioClip>(
         synth.clip(name, synth.tone({Wave::Sine, 440, 0, seconds, 0.5f, {}})));
+}
+
+// Steps the device by a fixed number of frames, whether or not its voices last that long.
+void advanceFrames(AudioDevice& device, int frames) {
+    for (int i = 0; i < frames; ++i) device.update(kFrame);
 }
 
 // Returns the number of updates until the voice stops, 0 if it is not playing at the start. The
@@ -80,6 +85,42 @@
     EXPECT_NEAR(rows[0].position, 0.25f, 1e-4);
 }
 
+// After 15 of its 30 frames the clip has 15 left. Pitch 2 plays them in 7.5 updates, so the voice
+// ends on the eighth; pitch 0.5 needs 30. An ignored change would give 15 in both cases.
+TEST(AudioSilentDevice, ANewPitchAppliesToTheRestOfAPlayingClip) {
+    struct Case {
+        float pitch;
+        int frames;  // 60 fps frames from the change until it stops
+    };
+    for (Case c : {Case{2, 8}, Case{0.5f, 30}}) {
+        SCOPED_TRACE(c.pitch);
+        auto device = AudioDevice::open(true);
+        VoiceId voice = device->play(toneClip("half", 0.5f));
+        advanceFrames(*device, 15);
+        device->setParams(voice, {c.pitch, 1, false});
+        EXPECT_NEAR(device->position(voice), 0.25f, 1e-4) << "the part already played stands";
+        ASSERT_EQ(device->snapshot().size(), 1u);
+        EXPECT_FLOAT_EQ(device->snapshot()[0].pitch, c.pitch);
+        EXPECT_EQ(framesUntilStopped(*device, voice), c.frames);
+    }
+}
+
+TEST(AudioSilentDevice, LoopingCanBeSwitchedWhileAVoicePlays) {
+    auto device = AudioDevice::open(true);
+    VoiceId bed = device->play(toneClip("bed", 0.5f), {1, 1, true});
+    advanceFrames(*device, 45);  // one wrap, then 0.25 s
+    device->setParams(bed, {1, 1, false});
+    EXPECT_TRUE(device->isPlaying(bed)) << "the current pass is played out";
+    EXPECT_EQ(framesUntilStopped(*device, bed), 15);
+
+    VoiceId once = device->play(toneClip("once", 0.5f));
+    advanceFrames(*device, 15);
+    device->setParams(once, {1, 1, true});
+    advanceFrames(*device, 30);  // passes the end at which it would have stopped
+    EXPECT_TRUE(device->isPlaying(once));
+    EXPECT_NEAR(device->position(once), 0.25f, 1e-4);
+}
+
 TEST(AudioSilentDevice, PauseKeepsThePositionAndStopForgetsTheVoice) {
     auto device = AudioDevice::open(true);
     VoiceId voice = device->play(toneClip("hit", 0.5f));
@@ -93,6 +134,11 @@
     EXPECT_NEAR(device->position(voice), 0.2f, 1e-4);
     ASSERT_EQ(device->snapshot().size(), 1u);
     EXPECT_TRUE(device->snapshot()[0].paused);
+    // New parameters are taken during the pause, but they neither end it nor move the position.
+    device->setParams(voice, {1, 0.5f, false});
+    EXPECT_TRUE(device->isPaused(voice));
+    EXPECT_NEAR(device->position(voice), 0.2f, 1e-4);
+    EXPECT_FLOAT_EQ(device->snapshot()[0].volume, 0.5f);
 
     device->resume(voice);
     EXPECT_TRUE(device->isPlaying(voice));
@@ -121,6 +167,15 @@
     device->stop(old);
     device->pause(old);
     EXPECT_TRUE(device->isPlaying(fresh));
+    // Every value differs from the defaults that the newer voice was started with.
+    device->setParams(old, {2, 0, true, 1});
+    auto rows = device->snapshot();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].voice, fresh);
+    EXPECT_EQ(rows[0].pitch, 1);
+    EXPECT_EQ(rows[0].volume, 1);
+    EXPECT_FALSE(rows[0].loop);
+    EXPECT_EQ(rows[0].group, 0);
 }
 
 TEST(AudioSilentDevice, ExhaustedVoicesDropSoundsWithOneLogLine) {
@@ -167,6 +222,14 @@
     EXPECT_EQ(device->position(voice), 0);
     device->setMasterVolume(2);
     EXPECT_EQ(device->masterVolume(), 1);
+
+    // A live change is held to the same limits as the values a voice starts with.
+    device->setParams(voice, {100, 2, false});
+    EXPECT_FLOAT_EQ(device->snapshot()[0].pitch, AudioDevice::kMaxPitch);
+    EXPECT_EQ(device->snapshot()[0].volume, 1);
+    device->setParams(voice, {0, -1, false});
+    EXPECT_FLOAT_EQ(device->snapshot()[0].pitch, AudioDevice::kMinPitch);
+    EXPECT_EQ(device->snapshot()[0].volume, 0);
 }
 
 // The real OpenAL mixer, rendering into memory instead of speakers.
@@ -324,6 +387,61 @@
     EXPECT_LT(listen(0.05f), 1e-4f);
 }
 
+TEST_F(AudioLoopback, ANewVolumeIsHeardWhileTheVoicePlays) {
+    VoiceId voice = device->play(toneClip("tone", 2.0f));
+    settle();  // past the tone's attack, so that the level is steady
+    float loud = listen(0.05f);
+    ASSERT_GT(loud, 0.05f);
+
+    // Ratios, because the absolute level depends on how the mixer spreads a mono source.
+    device->setParams(voice, {1, 0.25f, false});
+    device->update(kFrame);
+    settle();
+    EXPECT_NEAR(listen(0.05f) / loud, 0.25f, 0.02f);
+
+    device->setParams(voice, {1, 0, false});
+    device->update(kFrame);
+    settle();
+    EXPECT_LT(listen(0.05f), 1e-4f);
+    EXPECT_TRUE(device->isPlaying(voice)) << "a silent voice plays on";
+
+    device->setParams(voice, {1, 1, false});
+    device->update(kFrame);
+    settle();
+    EXPECT_NEAR(listen(0.05f) / loud, 1.0f, 0.02f);
+}
+
+TEST_F(AudioLoopback, ANewPitchMakesTheMixerFinishSooner) {
+    VoiceId voice = device->play(toneClip("blip", 0.3f));
+    device->setParams(voice, {4, 1, false});
+    device->update(kFrame);
+    EXPECT_TRUE(device->isPlaying(voice));
+    // At pitch 4 the clip lasts 0.075 s; at pitch 1 a third of it would be left after this.
+    listen(0.2f);
+    // The two updates count only about 0.13 s of the clip, so the end must come from the mixer.
+    device->update(kFrame);
+    EXPECT_FALSE(device->isPlaying(voice));
+}
+
+TEST_F(AudioLoopback, AStreamThatStopsLoopingEndsAtTheClipsEnd) {
+    VoiceId voice = device->play(seamlessTone("track", 8.5f), {1, 1, true});
+    for (int step = 0; step < 60; ++step) {
+        listen(kFrame);
+        device->update(kFrame);
+    }
+    device->setParams(voice, {1, 1, false});
+    // 450 of the clip's 510 frames are left; the cap ends the loop if the voice still wraps.
+    int steps = 0;
+    for (; steps < 480 && device->isPlaying(voice); ++steps) {
+        listen(kFrame);
+        device->update(kFrame);
+    }
+    EXPECT_FALSE(device->isPlaying(voice));
+    EXPECT_GT(steps, 440) << "the change must not cut the sound short";
+    settle();
+    EXPECT_LT(listen(0.05f), 1e-4f);
+}
+
 TEST(AudioGroups, EveryGroupScalesItsOwnVoicesOnly) {
     auto device = AudioDevice::open(true);
     VoiceId music = device->play(toneClip("m", 1), {1, 0.8f, true, 1});
@@ -341,6 +459,17 @@
     EXPECT_FLOAT_EQ(device->groupVolume(0), 0.0f);
     EXPECT_FLOAT_EQ(device->groupVolume(7), 0.0f);
     EXPECT_TRUE(device->isPlaying(music) && device->isPlaying(click)) << "a silent group plays on";
+
+    // A voice moved to another group takes that group's volume and leaves the group as it was.
+    device->setParams(click, {1, 1, false, 1});
+    device->setParams(music, {1, 0.8f, true, 2});
+    rows = device->snapshot();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].group, 2);
+    EXPECT_FLOAT_EQ(rows[0].gain, 0.8f);
+    EXPECT_EQ(rows[1].group, 1);
+    EXPECT_FLOAT_EQ(rows[1].gain, 0.5f);
+    EXPECT_FLOAT_EQ(device->groupVolume(1), 0.5f);
 }
 
 TEST(AudioDeviceOpen, WithoutAnOutputDeviceFallsBackToSilentWithALogLine) {
